The link definition tests cover the fields the editor shows, but not what the record carries beyond them. No test looks at unknown or repeated items, later commands, or the written form of a tag. If a change lost any of these, editing a link would silently damage it. The sender and tag callback of DecodeLink, identifier replacement, the read-back checks, tag counting and written parameter rows are also unchecked. Please cover these behaviours, extend the type table and failed-decoding checks, and correct the comments that describe the old picture. Every existing check must stay.

The record that DecodeLink fills has more in it than the fields the editor shows. TLinkDefinition also has ExtraItems for the items of the first command that no field takes, and LaterCommands for the commands after the first. Each TLinkTag has a Written member with the command as it stood in the text. These members exist so that an edit does not drop what somebody wrote, and that is the part of the contract I want the tests to hold.

The present DecodesEveryKey test shows the gap well. Its input ends in `DEFAULTEDIT="1",ignored=1`, and its comment says that the items after that comma set no field. The declaration of LaterCommands says otherwise: the record keeps them. With the present lines, a decoder that threw `ignored=1` away would still pass. With the new lines, LaterCommands must be `ignored=1` and ExtraItems must be empty, and the comment says where the text goes.

One check at the end of that test is not enough, because the interesting cases are mixed ones. I therefore add a test whose first command has an unknown item, `cor=azul`, and two Caption items with the values A and B. Caption must be A, and ExtraItems must be `cor=azul;Caption="B"`, with the quotes still there. Two commands follow, `um=1;dois={x}` and `tres=3`, and LaterCommands must hold both with their own separators.

For the way back I do not spell out the whole encoded string. The declarations promise that the leftovers are carried through an edit, but they do not fix the place of the extra items among the others. So the test decodes what LinkTextToStore returns and compares the two leftover members, then requires that a second encoding gives the same text. That catches a loss or a text that keeps changing, without freezing an order that nobody has promised.

Records are reused between decodings, so stale leftovers are a real danger. If ExtraItems survived into the next link, an edit would write one link's items into another. The same test therefore decodes `link={T};_id="1"` into the used record and expects both members to be empty. RecordsSurviveTheirOwnEncoding also gets values for both, so that they travel together with a full set of ordinary fields.

Written needs its own test, because equality of TLinkTag deliberately ignores it. A comparison such as the one on `tags[0]` passes whatever Written holds. For the text `link={T&p=[v=w],n=30};_id="1"`, the new test reads the two Written values, `p=[v=w]` and `n=30`, and then expects EncodeLink to return exactly the input. After that it clears Written on the second tag and expects that tag's Text in the same place, which pins both branches of the choice.

This also touches a comment in FlagsAndEncoding, which says that tags are written by their Text. That is true of the tags built by hand there, since they have no Written value, but it misleads as a general rule. I reword it to give that reason and leave the expected string alone.

Counter currently ignores the first argument of the provider, so a DecodeLink that passed the wrong sender would go unnoticed. I let Counter remember it. A single test then covers the sender and the afterTags callback together, because their order matters: the callback must see two tags for `link={T&p=1,q=2}` while ids.calls is still 0, and only afterwards is identifier 100 drawn. A second decoding with `_id="5"` must run the callback again and draw nothing.

In the type table, the present checks cover TypeCode for indexes 1 and 7 only. The declaration gives -1 for any index outside 1 to 7, so I check 0, -1 and kLinkTypeCount. A loop then takes each index from 1 up to the last one through TypeCode and back through TypeIndexOfCode. I prefer the loop to a list of literal codes, because what matters is that the two functions agree.

The failed decoding of `link={A&p=1;};_id="1"` is only checked for its exception and its empty Tags. The record must also be marked Verbatim then, and LinkTextToStore must return the rejected text. Otherwise, opening and closing a broken link would replace it with the encoding of a half-filled record. I add those checks right after the existing ones, where the record is still in that state.

For WithIdentifier I check the result by decoding it. The declaration says that the value is replaced or the item added, but it does not say how the new value is quoted. With `_id="5"` followed by `_id="6"` and the new identifier 9, Id must become 9 and the second item must remain in ExtraItems as `_id="6"`. A link without an identifier must receive one in its first command, with `outro=1` still in LaterCommands, and an empty link must give an empty result.

The two read-back functions answer with a reason or with an empty string. I only compare against the empty string, since the wording of the reason is not something these tests should fix. A link that does not decode, one with a line break and one with a NUL inside its caption must each give a reason. For tag texts, the empty text and `=` are no problem, while `p=1,{x},link={U}` is one, because the parser passes over `{x}`.

The parameter rows have two forms, and only the shortened one is tested. ParametersFromTagText turns `p=[v=w]` into a row with the source `v`, so joining the rows gives `p=v`. WrittenParametersFromTagText must give `[v=w]`, so that the joined text is `p=[v=w];q="a b";r=1;s={t}`. I also add a row for the bare word `filtro=ativo`, whose flag is 1 as well, and I widen the comment, which mentions only the bracketed value. LaterCommandsOfTagText and TagCount complete this part, including the syntax error for `a=1;=;b=2`.

All of this stays within the tests and only calls functions that LinkDef.h already declares. The expected values follow from those declarations and from checks that already pass. The alternative of testing the command-list parser directly would reach some of the same text handling, but it would not show whether the record keeps it, and that is where a user's data could be lost.

@@ -1,10 +1,14 @@
 /*
  * Checks DecodeLink, which fills a TLinkDefinition from a link string, and EncodeLink, which
  * writes one back. It also checks the table that maps type codes to indexes, and the helpers that
- * split tag text into parameter rows and join it again. DecodeLink is given an identifier
- * provider. Counter plays that part and counts its calls, so a test can tell when a decoding drew
- * a new identifier. Records are reused from one decoding to the next, so several tests check which
- * fields a new text overwrites and which ones keep their earlier values.
+ * split tag text into parameter rows and join it again. Further tests cover what a link holds
+ * beyond the fields of the editor, the replacement of its identifier, and the functions that tell
+ * whether a text would come back whole when it is stored and read again.
+ *
+ * DecodeLink is given an identifier provider. Counter plays that part, counts its calls and keeps
+ * the sender of the last one, so a test can tell when a decoding drew a new identifier and for
+ * whom. Records are reused from one decoding to the next, so several tests check which fields a
+ * new text overwrites and which ones keep their earlier values.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +24,11 @@
 struct Counter {
     int32_t next = 100;
     int calls = 0;
+    void* lastSender = nullptr;
     TGetNewIdEvent Provider() {
-        return [this](void*, int32_t& id) {
+        return [this](void* sender, int32_t& id) {
             ++calls;
+            lastSender = sender;
             id = next++;
         };
     }
@@ -34,8 +40,8 @@
     Counter ids;
     TLinkDefinition r;
     // Top-level commas inside link={T&...} separate the tags. The first tag is a pointer whose
-    // caption is C; the second is a nested link. Items after the "," that follows DEFAULTEDIT set
-    // no field.
+    // caption is C; the second is a nested link. The "," that follows DEFAULTEDIT ends the first
+    // command. What comes after it sets none of the editor's fields and is kept in LaterCommands.
     DecodeLink(r,
                "link={T&pointer=\"p\";Caption=\"C\",link={U&x=1}};_id=\"5\";_tag=\"6\";_keyw=\"k1\";"
                "_hidden=\"True\";Caption=\"B\";ORDER=\"3\";DEFAULTEDIT=\"1\",ignored=1",
@@ -52,8 +58,68 @@
     EXPECT_EQ(r.Order, "3");
     EXPECT_TRUE(r.DefaultEdit);
     EXPECT_FALSE(r.Verbatim);
+    EXPECT_EQ(r.ExtraItems, ""); // every item of the first command has its field
+    EXPECT_EQ(r.LaterCommands, "ignored=1");
     // No identifier is drawn, because the text gives _id.
     EXPECT_EQ(ids.calls, 0);
+}
+
+TEST(LinkDef, KeepsWhatNoFieldTakes) {
+    Counter ids;
+    TLinkDefinition r;
+    // No field takes "cor", and Caption takes only the first of its two items. Both leftovers are
+    // kept as written, quotes included. The later commands keep their own separators.
+    const std::string text = "link={T};_id=\"1\";cor=azul;Caption=\"A\";Caption=\"B\",um=1;dois={x},tres=3";
+    DecodeLink(r, text, ids.Provider());
+    EXPECT_EQ(r.RawText, text);
+    EXPECT_EQ(r.Caption, "A");
+    EXPECT_EQ(r.ExtraItems, "cor=azul;Caption=\"B\"");
+    EXPECT_EQ(r.LaterCommands, "um=1;dois={x},tres=3");
+    EXPECT_FALSE(r.Verbatim);
+
+    // The stored text is the encoding of the record. It may order the items differently, but it
+    // loses none of them, and encoding it once more changes nothing.
+    const std::string stored = LinkTextToStore(r);
+    EXPECT_EQ(stored, EncodeLink(r));
+    TLinkDefinition back;
+    DecodeLink(back, stored, ids.Provider());
+    EXPECT_EQ(back.Caption, "A");
+    EXPECT_EQ(back.ExtraItems, r.ExtraItems);
+    EXPECT_EQ(back.LaterCommands, r.LaterCommands);
+    EXPECT_EQ(EncodeLink(back), stored);
+
+    // The leftovers of one link do not pass to the next one decoded into the same record.
+    DecodeLink(r, "link={T};_id=\"1\"", ids.Provider());
+    EXPECT_EQ(r.ExtraItems, "");
+    EXPECT_EQ(r.LaterCommands, "");
+}
+
+TEST(LinkDef, TagCallbackRunsBeforeTheIdentifierIsDrawn) {
+    Counter ids;
+    TLinkDefinition r;
+    int sender = 0; // only its address matters
+    int runs = 0;
+    size_t tagsSeen = 0;
+    int callsSeen = -1;
+    const auto afterTags = [&](TLinkDefinition& record) {
+        ++runs;
+        tagsSeen = record.Tags.size();
+        callsSeen = ids.calls;
+    };
+    DecodeLink(r, "link={T&p=1,q=2}", ids.Provider(), &sender, afterTags);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tagsSeen, 2u);
+    EXPECT_EQ(callsSeen, 0); // the identifier was still to come
+    EXPECT_EQ(ids.calls, 1);
+    EXPECT_TRUE(ids.lastSender == &sender);
+    EXPECT_EQ(r.Id, "100");
+
+    // With an _id in the text the callback still runs, and no identifier is drawn.
+    DecodeLink(r, "link={T&p=1};_id=\"5\"", ids.Provider(), &sender, afterTags);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(tagsSeen, 1u);
+    EXPECT_EQ(ids.calls, 1);
+    EXPECT_EQ(r.Id, "5");
 }
 
 TEST(LinkDef, TypeTable) {
@@ -64,6 +130,13 @@
     // masking with 127, and gives 0 for a code the table lacks, such as 2 or 9.
     EXPECT_EQ(TypeCode(1), 0);
     EXPECT_EQ(TypeCode(7), 8);
+    // Index 0 has no code, and neither has an index outside the table.
+    EXPECT_EQ(TypeCode(0), -1);
+    EXPECT_EQ(TypeCode(-1), -1);
+    EXPECT_EQ(TypeCode(kLinkTypeCount), -1);
+    for (int i = 1; i < kLinkTypeCount; ++i) {
+        EXPECT_EQ(TypeIndexOfCode(TypeCode(i)), i) << "index " << i;
+    }
     EXPECT_EQ(TypeIndexOfCode(0), 1);
     EXPECT_EQ(TypeIndexOfCode(131), 2); // 131 AND 127 is 3
     EXPECT_EQ(TypeIndexOfCode(2), 0);
@@ -155,6 +228,9 @@
     // A ";" ending a tag's text is a syntax error. The exception leaves Tags empty.
     EXPECT_THROW(DecodeLink(r, "link={A&p=1;};_id=\"1\"", ids.Provider()), ESyntaxError);
     EXPECT_TRUE(r.Tags.empty()); // a rejected tag text adds no tag
+    // The fields do not describe the rejected text, so the text itself is what gets stored.
+    EXPECT_TRUE(r.Verbatim);
+    EXPECT_EQ(LinkTextToStore(r), "link={A&p=1;};_id=\"1\"");
 }
 
 TEST(LinkDef, FlagsAndEncoding) {
@@ -187,13 +263,32 @@
     full.Caption = "C";
     full.Order = "2";
     full.DefaultEdit = true;
-    // Tags are written by their Text, joined with ",". TypeIndex 7 is written as code 8, Hidden as
+    // These tags were not read from a text and have no Written, so they are written by their Text,
+    // joined with ",". TypeIndex 7 is written as code 8, Hidden as
     // "TRUE" and DefaultEdit as "1", in the item order shown.
     EXPECT_EQ(EncodeLink(full), "link={T&p=\"1\",,q=w};_id=\"7\";_tag=\"8\";_keyw=\"k\";_hidden=\"TRUE\";"
                                 "Caption=\"C\";ORDER=\"2\";DEFAULTEDIT=\"1\"");
     // An empty tag leaves an empty place: it yields no tag on the next decoding.
     DecodeLink(r, EncodeLink(full), ids.Provider());
     EXPECT_EQ(r.Tags.size(), 2u);
+}
+
+TEST(LinkDef, UneditedTagsAreWrittenAsTheyCame) {
+    Counter ids;
+    TLinkDefinition r;
+    // The bracket stays a bracket and the number stays without quotes.
+    const std::string text = "link={T&p=[v=w],n=30};_id=\"1\"";
+    DecodeLink(r, text, ids.Provider());
+    ASSERT_EQ(r.Tags.size(), 2u);
+    EXPECT_EQ(r.Tags[0].Written, "p=[v=w]");
+    EXPECT_EQ(r.Tags[1].Written, "n=30");
+    EXPECT_EQ(EncodeLink(r), text);
+
+    // Without Written the tag is the same tag, but it is written by its Text.
+    const TLinkTag before = r.Tags[1];
+    r.Tags[1].Written.clear();
+    EXPECT_EQ(r.Tags[1], before);
+    EXPECT_EQ(EncodeLink(r), "link={T&p=[v=w]," + before.Text + "};_id=\"1\"");
 }
 
 TEST(LinkDef, RecordsSurviveTheirOwnEncoding) {
@@ -209,6 +304,8 @@
     r.Caption = "Cl\xEDnica";
     r.Order = "1";
     r.DefaultEdit = true;
+    r.ExtraItems = "cor=azul;nivel=2";
+    r.LaterCommands = "outro=1;p={x}";
     TLinkDefinition back;
     DecodeLink(back, EncodeLink(r), ids.Provider());
     EXPECT_EQ(back.Target, r.Target);
@@ -220,8 +317,60 @@
     EXPECT_EQ(back.Caption, r.Caption);
     EXPECT_EQ(back.Order, r.Order);
     EXPECT_EQ(back.DefaultEdit, r.DefaultEdit);
+    EXPECT_EQ(back.ExtraItems, r.ExtraItems);
+    EXPECT_EQ(back.LaterCommands, r.LaterCommands);
     // Id is set, so the round trip draws no identifier.
     EXPECT_EQ(ids.calls, 0);
+}
+
+TEST(LinkDef, WithIdentifierChangesOnlyTheIdentifier) {
+    Counter ids;
+    TLinkDefinition r;
+    // The first _id gets the new value. The second one is a leftover and stays as it was.
+    DecodeLink(r, WithIdentifier("link={T&p=[v=w]};_id=\"5\";Caption=\"C\";_id=\"6\"", "9"), ids.Provider());
+    EXPECT_EQ(r.Id, "9");
+    EXPECT_EQ(r.Target, "T");
+    ASSERT_EQ(r.Tags.size(), 1u);
+    EXPECT_EQ(r.Tags[0].Written, "p=[v=w]");
+    EXPECT_EQ(r.Caption, "C");
+    EXPECT_EQ(r.ExtraItems, "_id=\"6\"");
+
+    // A link without an identifier receives one in its first command, not in a later one.
+    DecodeLink(r, WithIdentifier("link={T};Caption=\"C\",outro=1", "9"), ids.Provider());
+    EXPECT_EQ(r.Id, "9");
+    EXPECT_EQ(r.Caption, "C");
+    EXPECT_EQ(r.LaterCommands, "outro=1");
+    EXPECT_EQ(ids.calls, 0);
+
+    EXPECT_EQ(WithIdentifier("", "9"), ""); // no command to put it in
+}
+
+TEST(LinkDef, ReadBackProblems) {
+    // An empty answer means that the text would come back whole. The wording of a problem is left
+    // open here.
+    EXPECT_EQ(LinkReadBackProblem("link={T&p=1};_id=\"1\";Caption=\"C\""), "");
+    EXPECT_NE(LinkReadBackProblem("link={A&p=1;};_id=\"1\""), ""); // does not decode
+    EXPECT_NE(LinkReadBackProblem("link={T};_id=\"1\";Caption=\"a\nb\""), "");
+    std::string withNul = "link={T};_id=\"1\";Caption=\"ab\"";
+    withNul.insert(withNul.size() - 2, 1, '\0'); // between a and b
+    EXPECT_NE(LinkReadBackProblem(withNul), "");
+
+    // The empty text and "=" give no tag, which is no problem.
+    EXPECT_EQ(TagTextReadBackProblem(""), "");
+    EXPECT_EQ(TagTextReadBackProblem("="), "");
+    EXPECT_EQ(TagTextReadBackProblem("p=1;q=2,link={U}"), "");
+    EXPECT_NE(TagTextReadBackProblem("a=1;=;b=2"), "");        // does not parse
+    EXPECT_NE(TagTextReadBackProblem("p=1,{x},link={U}"), ""); // "{x}" would be lost
+}
+
+TEST(LinkDef, CommandsOfATagText) {
+    EXPECT_EQ(TagCount(""), 0);
+    EXPECT_EQ(TagCount("="), 0);
+    EXPECT_EQ(TagCount("p=1;q=2,link={U}"), 2); // ";" separates items, not tags
+    EXPECT_THROW(TagCount("a=1;=;b=2"), ESyntaxError);
+
+    EXPECT_EQ(LaterCommandsOfTagText("p=1;q=2"), "");
+    EXPECT_EQ(LaterCommandsOfTagText("p=1,q=[v=w];r=2,s=3"), "q=[v=w];r=2,s=3");
 }
 
 TEST(LinkDef, TagsAndParameterRows) {
@@ -231,22 +380,38 @@
     ASSERT_EQ(tags.size(), 2u); // a braced group begins a command only at the start
     EXPECT_EQ(tags[0], (TLinkTag{"pointer", "C", "pointer=\"p\";Caption=\"C\""}));
     EXPECT_EQ(tags[1], (TLinkTag{"link", "", "link={U}"}));
+    // Written keeps the single quotes that Text rewrites. Equality does not look at it.
+    EXPECT_EQ(tags[0].Written, "pointer='p';Caption=\"C\"");
+    EXPECT_EQ(tags[1].Written, "link={U}");
     EXPECT_EQ(TagsFromText("{x},p=1")[0], (TLinkTag{"x", "", "link={x}"}));
 
-    // Each row holds a flag, a name and a value. A bracketed value sets the flag to "1" and keeps
-    // only the part before its "=". Parsing stops at the first top-level ",".
+    // Each row holds a flag, a name and a value. A bare word or a bracketed value sets the flag to
+    // "1", and a bracketed value keeps only the part before its "=". The rows end at the first
+    // top-level ",".
     const auto rows = ParametersFromTagText("p=[v=w];q=\"a b\";r=1;s={t},other=2");
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (TTagParameter{"1", "p", "v"}));
     EXPECT_EQ(rows[1], (TTagParameter{"0", "q", "\"a b\""}));
     EXPECT_EQ(rows[2], (TTagParameter{"0", "r", "1"}));
     EXPECT_EQ(rows[3], (TTagParameter{"0", "s", "{t}"}));
+    const auto word = ParametersFromTagText("filtro=ativo");
+    ASSERT_EQ(word.size(), 1u);
+    EXPECT_EQ(word[0], (TTagParameter{"1", "filtro", "ativo"}));
     EXPECT_TRUE(ParametersFromTagText("").empty());
     EXPECT_TRUE(ParametersFromTagText("=").empty()); // "=" alone yields no command
 
     // Rows are joined with ";" as name=value. A bracketed row writes only its value, so p=[v=w]
     // comes back as p=v.
     EXPECT_EQ(TagTextFromParameters(rows), "p=v;q=\"a b\";r=1;s={t}");
+    // The written rows differ only in the bracketed one, which keeps its brackets and parameter,
+    // so the first command is joined again without loss.
+    const auto written = WrittenParametersFromTagText("p=[v=w];q=\"a b\";r=1;s={t},other=2");
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0], (TTagParameter{"1", "p", "[v=w]"}));
+    for (size_t i = 1; i < written.size(); ++i) {
+        EXPECT_EQ(written[i], rows[i]) << "row " << i;
+    }
+    EXPECT_EQ(TagTextFromParameters(written), "p=[v=w];q=\"a b\";r=1;s={t}");
     EXPECT_EQ(TagTextFromParameters({}), "");
     EXPECT_EQ(TagTextFromParameters({{"0", "", ""}}), "=");
     // An empty row between others commits a text that the parser rejects.
